The VtMap tests feed Load well-formed files, and the save-refusal checks look only at whether the target file exists. Damaged input is therefore not covered: files shorter than the header, files cut inside their block, a block length that runs past the end, or a folder in place of the file. Please cover these, including what the map holds afterwards where the interface documents it. Add near-miss lengths, block lists and tags to the load cases. Also check that a refused save leaves an earlier file intact and no stray file behind, since a bad save must not cost the user a good map.

CVtMapFile adds one rule on top of its base class: the type is exactly "vt", and there is exactly one block whose length is a multiple of twelve. The present load table tests that rule with files such as ThirteenBytes, TwoBlocks and UpperCaseTag. Those files are all complete, so a refusal with 16 always comes from the rule. The other source of 16, a file that the base class cannot read to its end, is never exercised here.

That matters because the two refusals leave the object in different states. The interface of CFpdFileBase says that input shorter than 1024 bytes gives 16 and leaves the object unchanged. When the data size or a block runs past the end, the result is also 16, but the header is already replaced and the blocks read before the fault are kept. When the file cannot be opened or is not a regular file, the result is 11 and the object is unchanged. I want one test for each of these states, seen through CVtMapFile.

The short file comes first. I start from a complete image with the tag "VT" and no blocks, and keep its first 0, 1 or 1023 bytes. The map holds one 12-byte record before the load, so an untouched object is easy to tell from a reset one. The different tag and the scrambled flag of 0 in the image matter for the longest case: if the 1023 bytes were copied into the header before the length check, GetFileType would return "VT" and GetScrambled would return 0. The test expects "vt", 1 and the original record.

The next state is a header that is complete while the block behind it is not. A file with one 12-byte record is 1024 + 16 + 12 = 1052 bytes long, and its header announces a data size of 28. I cut it to every size from 1024 to 1051. This covers a missing block head, a partial head and a partial payload, and every size has to give 16. Loading the uncut 1052 bytes at the end has to give 0, which shows that the missing bytes cause the refusals and not a mistake in the image.

In that test I deliberately do not check the block list after a cut. The interface promises that blocks read before the fault are kept, but it does not say outright what happens to the previous list when the data size itself is already too large. The list is probably empty at that point, but an assertion about it would rest on a guess. The return value is what a caller needs there.

The most interesting input is a file with two blocks in which only the second one is broken. The first block has 12 bytes, so the second head starts at 1052, and the whole file is 1080 bytes long. I change the second length from 12 to 13, so that the payload would end at 1081, one byte past the end. The header's data size of 56 still fits, so the fault lies in the block and not in the header.

After that load the object holds the tag "vt" and exactly one block of 12 bytes, which is a state that satisfies the rule. If Load ignored the result of the base load and only checked the rule afterwards, it would return 0 for a damaged file. The test therefore expects 16 together with one block equal to the first payload. I write the file plain, with the scrambled flag 0, so that the comparison depends only on reading and not on when payloads are unscrambled. GetScrambled returning 0 also confirms that the header was replaced.

A folder under the map's name belongs with the missing file, because the base interface gives 11 to anything that is not a regular file. A stream can sometimes be opened on a folder and then fail only at the first read, so this is a different path from a missing name. The test expects kOpenFileFailed and the single empty block the map started with.

The existing missing-file test checks only the block list, although the contract says that the object is unchanged. I add the type and the scrambled flag there. Its comment contrasts a file that cannot be opened with one that is read and then refused. With the short-file test in place that contrast is too broad, because a file shorter than the header is refused as well and still leaves the list alone. The comment should name a file whose header is read.

For the rule itself, the load table gets values closer to its limits. The lengths 11 and 1201 sit just beside accepted lengths, on the lower side of 12 and the upper side of 1200. Two blocks of 6 bytes add up to 12, so they catch a check that sums the lengths instead of looking at one block. The lists {12, 0} and {0, 0} catch a check that skips empty blocks or tests only the lengths.

The tag needs the same treatment. The present cases change its letter case, append a blank or use another word. I add an empty tag, the prefix "v", the longer "vtx" and " vt" with a leading blank. A comparison by prefix or one that trims blanks would let at least one of these through. All the new rows go through the existing parameterised test, which also compares every payload, so they need no separate code.

On the save side, the present checks ask whether the target exists. Save writes through a temporary file in the same folder, so a refusal that came too late could leave that file behind while the target's name stays free. Listing returns the names in the scratch folder and answers the wider question. It has to be empty after the first refused save of a 13-byte block, and it has to hold just "bad" after the refused tag, because that test writes "bad" itself.

What no present check covers is a refusal when a good file is already there. I save two records first, which gives 1064 bytes, and keep those bytes. Then I try a block of 25 bytes and after that a map without blocks. Both saves have to return kInvalidFileFormat, and the file has to stay byte for byte what it was. I assert the size of 1064 first, so that two empty reads cannot compare equal.

I considered putting the damaged files into the load table as well. Its test body requires the block count to match the listed lengths and compares each block, which is wrong for files whose blocks are only partly read. Extra fields for cuts and altered lengths would make the rule cases harder to follow, so separate tests are clearer. Every expectation follows from the documented behaviour of the classes, so the program itself should need no change. If one of these tests failed, I would examine the loader before relaxing the test.

@@ -72,7 +72,9 @@
     map.GetBlocks()[0] = CDataBlock(13u);
     const std::string path = PathOf("VtMap");
     EXPECT_EQ(map.SaveChecked(path), fpd::kInvalidFileFormat);
-    // No file may appear, so the rule has to be checked before the target is created.
+    // No file may appear, so the rule has to be checked before the target is created. The listing
+    // would also show a temporary file left under another name.
+    EXPECT_TRUE(Listing().empty());
     EXPECT_FALSE(boost::filesystem::exists(path));
 
     // The first block now has a good length of 12, so this refusal comes from the second block,
@@ -81,6 +83,27 @@
     map.GetBlocks()[0] = CDataBlock(12u);
     EXPECT_EQ(map.SaveChecked(path), fpd::kInvalidFileFormat);
     EXPECT_FALSE(boost::filesystem::exists(path));
+}
+
+TEST_F(VtMapFileTest, RefusedSaveKeepsTheEarlierFile)
+{
+    const Bytes records = Pattern(2 * 12, 9);
+    CVtMapFile map;
+    map.GetBlocks()[0] = CDataBlock(records.data(), static_cast<uint32_t>(records.size()));
+    const std::string path = PathOf("VtMap");
+    ASSERT_EQ(map.SaveChecked(path), 0);
+    const Bytes before = ReadBytes(path);
+    ASSERT_EQ(before.size(), 1024u + 16 + 24);
+
+    // One byte more than two records.
+    map.GetBlocks()[0] = CDataBlock(25u);
+    EXPECT_EQ(map.SaveChecked(path), fpd::kInvalidFileFormat);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    map.GetBlocks().clear();
+    EXPECT_EQ(map.SaveChecked(path), fpd::kInvalidFileFormat);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(Listing(), std::vector<std::string>{"VtMap"});
 }
 
 struct VtMapLoadCase {
@@ -123,9 +146,18 @@
                                            VtMapLoadCase{"ManyRecords", "vt", {1200}, 0},
                                            VtMapLoadCase{"ThirteenBytes", "vt", {13}, 16},
                                            VtMapLoadCase{"OneByte", "vt", {1}, 16},
+                                           VtMapLoadCase{"ElevenBytes", "vt", {11}, 16},
+                                           VtMapLoadCase{"ManyRecordsAndAByte", "vt", {1201}, 16},
                                            VtMapLoadCase{"TwoBlocks", "vt", {12, 12}, 16},
+                                           VtMapLoadCase{"RecordInTwoHalves", "vt", {6, 6}, 16},
+                                           VtMapLoadCase{"RecordAndEmptyBlock", "vt", {12, 0}, 16},
+                                           VtMapLoadCase{"TwoEmptyBlocks", "vt", {0, 0}, 16},
                                            VtMapLoadCase{"NoBlock", "vt", {}, 16},
                                            VtMapLoadCase{"UpperCaseTag", "VT", {12}, 16},
+                                           VtMapLoadCase{"EmptyTag", "", {12}, 16},
+                                           VtMapLoadCase{"TagCutShort", "v", {12}, 16},
+                                           VtMapLoadCase{"LongerTag", "vtx", {12}, 16},
+                                           VtMapLoadCase{"BlankBeforeTag", " vt", {12}, 16},
                                            VtMapLoadCase{"TagWithBlank", "vt ", {12}, 16},
                                            VtMapLoadCase{"OtherKind", "gain", {12}, 16}),
                          [](const ::testing::TestParamInfo<VtMapLoadCase>& info) {
@@ -134,6 +166,66 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(VtMapFileTest, FileShorterThanTheHeaderLeavesTheMapAlone)
+{
+    const Bytes records = Pattern(12, 5);
+    // The tag and the flag differ from the map's, so a header taken over too early would show.
+    const Bytes whole = MakeFile("VT", {}, 0);
+    for (size_t size : {size_t{0}, size_t{1}, size_t{1023}}) {
+        SCOPED_TRACE(size);
+        CVtMapFile map;
+        map.GetBlocks()[0] = CDataBlock(records.data(), static_cast<uint32_t>(records.size()));
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(map.Load(WriteBytes("VtMap", cut)), fpd::kInvalidFileFormat);
+        EXPECT_EQ(map.GetFileType(), "vt");
+        EXPECT_EQ(map.GetScrambled(), 1);
+        ASSERT_EQ(map.GetBlocks().size(), 1u);
+        EXPECT_EQ(BlockBytes(map.GetBlocks()[0]), records);
+    }
+}
+
+TEST_F(VtMapFileTest, FileCutInsideItsBlockIsRefused)
+{
+    const Bytes whole = MakeFile("vt", {ScrambledCopy(Pattern(12))}, 1);
+    ASSERT_EQ(whole.size(), 1024u + 16 + 12);
+    // The header still announces 28 bytes of data, which none of the cut files holds.
+    for (size_t size = 1024; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        CVtMapFile map;
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_EQ(map.Load(WriteBytes("VtMap", cut)), fpd::kInvalidFileFormat);
+    }
+    // Uncut, the same bytes are a good map.
+    CVtMapFile map;
+    EXPECT_EQ(map.Load(WriteBytes("VtMap", whole)), 0);
+}
+
+TEST_F(VtMapFileTest, BlockPastTheEndIsRefusedThoughTheFirstBlockFits)
+{
+    const Bytes first = Pattern(12, 7);
+    Bytes file = MakeFile("vt", {first, Pattern(12)}, 0);
+    // The second block head starts at 1024 + 16 + 12 = 1052; a length of 13 ends one byte past
+    // the end of the file.
+    PutU32(file, 1052, 13);
+    CVtMapFile map;
+    EXPECT_EQ(map.Load(WriteBytes("VtMap", file)), fpd::kInvalidFileFormat);
+    // What was read before the fault would pass the map rule, so the 16 has to come from the base
+    // load.
+    EXPECT_EQ(map.GetFileType(), "vt");
+    EXPECT_EQ(map.GetScrambled(), 0);
+    ASSERT_EQ(map.GetBlocks().size(), 1u);
+    EXPECT_EQ(BlockBytes(map.GetBlocks()[0]), first);
+}
+
+TEST_F(VtMapFileTest, FolderInPlaceOfTheFileKeepsTheEmptyMap)
+{
+    boost::filesystem::create_directory(PathOf("VtMap"));
+    CVtMapFile map;
+    EXPECT_EQ(map.Load(PathOf("VtMap")), fpd::kOpenFileFailed);
+    ASSERT_EQ(map.GetBlocks().size(), 1u);
+    EXPECT_TRUE(map.GetBlocks()[0].Empty());
+}
+
 TEST_F(VtMapFileTest, PlainFileStaysPlain)
 {
     const Bytes records = Pattern(24, 3);
@@ -158,14 +250,17 @@
     EXPECT_EQ(map.GetFileType(), "VT");
     EXPECT_EQ(map.SaveChecked(PathOf("VtMap")), fpd::kInvalidFileFormat);
     EXPECT_FALSE(boost::filesystem::exists(PathOf("VtMap")));
+    EXPECT_EQ(Listing(), std::vector<std::string>{"bad"});
 }
 
 TEST_F(VtMapFileTest, MissingFileKeepsTheEmptyMap)
 {
     CVtMapFile map;
     EXPECT_EQ(map.Load(PathOf("VtMap")), fpd::kOpenFileFailed);
-    // A file that cannot be opened leaves the block list alone, unlike a file that is read and
-    // then refused.
+    // A file that cannot be opened leaves the header fields and the block list alone, unlike a
+    // file whose header is read and which is then refused.
+    EXPECT_EQ(map.GetFileType(), "vt");
+    EXPECT_EQ(map.GetScrambled(), 1);
     ASSERT_EQ(map.GetBlocks().size(), 1u);
     EXPECT_TRUE(map.GetBlocks()[0].Empty());
 }
